In the grid, dragging past the edge of the view does nothing. A range being selected with the mouse stops at the cells in view, and a row or column held by its header cannot be carried towards a place that is scrolled out. In a long table the operator has to scroll by some other means in the middle of the drag.

The grid should scroll by itself while either drag is held past the scrolled cells, faster the further out the pointer is. A selected range should grow along with it. Header drags should scroll only along their own direction, and size drags not at all.

The grid gives each press a drag kind, and at the end of MouseDown it takes the capture for any of them. Moves therefore reach the grid even when the pointer is outside its window. The selecting branch of MouseMove hit-tests the point and accepts the cell only when both its column and its row are at least 1, so a point that misses the data cells leaves anchor_ alone. Nothing there scrolls, and the capture brings no benefit once the pointer has left the cells.

A header drag has the same limit. The operator picks up a row by its fixed cell, and the place it should go to may lie many rows below the last one in view. Holding the pointer under the grid does not bring that place closer. Turning the wheel during the drag may help, but that is an awkward thing to ask of someone who is already holding a button down.

Scrolling from WM_MOUSEMOVE is the obvious first idea, but it behaves badly. A pointer held still past the edge sends no moves, so the view would stop, while a shaking hand would make it race. The speed has to come from a clock, so I want a window timer that runs for the length of the drag and looks at the cursor on each tick. Reading the cursor position on the tick also means that I need not store the last mouse point, and the class needs no new member.

The timer starts in MouseDown right after SetCapture, and only for Drag::kSelect and Drag::kMove. A size drag measures the pointer against the place of the press, so scrolling under it would confuse the measurement. It stops in WM_CAPTURECHANGED, which already ends the drag when the capture goes elsewhere. Windows sends that message on ReleaseCapture as well, so a normal release stops the timer through the same line. KillTimer without a running timer merely fails, which is harmless after a size drag.

A tick can still arrive after the drag is over, because KillTimer does not take back a WM_TIMER that is already queued. The handler therefore does not trust the timer alone. It changes a direction's first item only if drag_ is kSelect, or if drag_ is kMove and drag_direction_ is that direction. With drag_ at kNone neither holds, first equals before, and the handler returns without touching anything.

The step itself is plain arithmetic on one direction, so it goes into the unnamed namespace as DragScrollStep, beside the other small helpers. It takes the pointer's position, the bounds of the scrolled part and a distance in pixels, and returns a signed number of items. Between the bounds the result is 0. Past them it is one item, plus one more for every full kDragScrollPixels of distance, and kDragScrollMost caps it at 5.

Two positions show the effect. Suppose the scrolled rows occupy positions 21 up to 400 at 96 DPI. With the pointer at 405 the present code does nothing on its own, whereas each tick now gives 1 + 5 / 32, which is one row. At 470 it gives 1 + 70 / 32, which is three rows, and at 600 the formula reaches 7 and is capped at 5. At position 10, over the header row, the step is -1, so the view goes back up.

The lower bound is the start of the first scrolled item, not the client edge. Hidden rows lie behind the header row and hidden columns behind the fixed column, so the fixed cells are where the operator naturally moves to reach them. The upper bound is the client extent, and a position equal to the extent is already outside, because client coordinates run to one less than it. The distance goes through ScaleForDpi, so the speed feels the same on a dense monitor.

The handler scrolls through the grid's ScrollTo instead of changing the axes itself. The wheel handler right below relies on ScrollTo to keep its result in range, so a step of five near the end of the table needs no extra check. The owner should also hear of the movement just as it does for the wheel, which matters because a picker lying over a cell probably has to react to it.

For a selection the free corner must follow, otherwise the view would run away from the range. Passing the point to MouseMove would not do, since a point outside the data cells is refused there. Pulling the point back to the last pixel of the client area is tempting, but it fails at the end of the table, where blank space can remain under the last row and the hit test would find nothing. So the handler chooses the item by index: the first scrolled item when the pointer is before the scrolled part, the last item that begins in view when it is past the extent, and the hit-tested item otherwise.

With rows 20 pixels high, an extent of 100 and ten rows in all, scrolling can end with row 7 first. Row 9 then closes at 83, and the positions from 84 to 99 are blank. A point pulled back to 99 would hit no row and could leave the corner at row 8. Counting from the first row gives 7 + 3 - 1, which is row 9, the last one. The count includes items that only begin in view, so it agrees with what a mouse move reports just below the edge.

One trap is a press on a cell that is only partly in view. Selecting it probably scrolls it fully into view, so another cell may then lie under a pointer that has not moved. If every tick updated the corner, an ordinary slow click could turn into a two-cell range. The handler returns as soon as first equals before, so the corner changes only on a tick whose step is not 0, and a pointer resting inside the data cells never causes one.

At the very end of the table the ticks still call ScrollTo, which clamps to the same position and probably repaints. That is some wasted drawing while the pointer stays outside, but it goes on only for as long as the button is held. It also lets the corner settle on the last row. I prefer that to repeating the clamping rule here just to detect the end.

A check should pin down DragScrollStep's behaviour at begin - 1, begin, end - 1 and end, and at a distance large enough to meet the cap. By hand I would hold a selection below the grid until the last row is in the range, then move over the header row and see it come back. I would also drag a row below the view, return into the grid and release, to confirm that the release handling resolves the target against the scrolled view, which it should do if it hit-tests the release point. A slow click on a half-visible row must select that one cell and nothing more.

@@ -3,7 +3,9 @@
  * receives the window messages and turns mouse and keys into a new current cell, scroll position,
  * item size or item order, and the owner is told of it. Two Axis objects hold the sizes and the
  * first scrolled item of the columns and the rows; painting, hit testing, scrolling and editor
- * placement take their geometry from them. PlaceEditor keeps the single cell editor in step with
+ * placement take their geometry from them. While a range is selected or a header is dragged, a
+ * timer scrolls the view if the pointer is past the scrolled cells. PlaceEditor keeps the single
+ * cell editor in step with
  * current_ after these changes. The row axis keeps its own count, so RowsChanged has to follow a
  * change in the owner's rows.
  */
@@ -24,6 +26,13 @@
 // How near a line the pointer must be to size the column or row before it.
 constexpr int kBorderReach = 3;
 constexpr int kWheelRows = 3;
+// The timer that scrolls during a drag, and the milliseconds between its ticks.
+constexpr UINT_PTR kDragTimerId = 1;
+constexpr UINT kDragTimerMs = 80;
+// A tick scrolls one item, and one more for each of these distances (at 96 DPI) that the pointer
+// is past the edge, up to the most.
+constexpr int kDragScrollPixels = 32;
+constexpr int kDragScrollMost = 5;
 // Text starts this far inside its cell, as in the cell editor.
 constexpr int kTextInset = 2;
 
@@ -37,6 +46,16 @@
 // GetKeyState sets the high bit while a key is down, which makes the signed result negative.
 bool Ctrl() { return GetKeyState(VK_CONTROL) < 0; }
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The items one timer tick scrolls in one direction, negative towards the start. The scrolled
+// items lie from begin up to, but not including, end. With begin 21, end 400 and 32 pixels for
+// each further item, position 10 gives -1, 405 gives 1 and 470 gives 3.
+int DragScrollStep(int position, int begin, int end, int pixels) {
+  const auto items = [&](int beyond) { return std::min(1 + beyond / pixels, kDragScrollMost); };
+  if (position < begin) return -items(begin - 1 - position);
+  if (position >= end) return items(position - end);
+  return 0;
+}
 
 std::vector<int> ColumnWidths(const GridLayout& layout) {
   return {layout.column_widths.begin(), layout.column_widths.end()};
@@ -221,6 +240,47 @@
     case WM_HSCROLL:
       Scroll(kColumns, LOWORD(wparam));
       return 0;
+    case WM_TIMER: {
+      if (wparam != kDragTimerId) break;
+      // A pointer held still sends no moves, so its place is asked for on every tick.
+      POINT point;
+      GetCursorPos(&point);
+      ScreenToClient(window_, &point);
+      const CellPos before{axes_[kColumns].First(), axes_[kRows].First()};
+      CellPos first = before;
+      for (Direction d : kDirections) {
+        // A dragged header scrolls only along its own direction. A tick that was still queued when
+        // the drag ended finds neither kind of drag and scrolls nothing.
+        if (drag_ != Drag::kSelect && (drag_ != Drag::kMove || drag_direction_ != d)) continue;
+        const Axis& axis = axes_[d];
+        // The fixed item counts as past the edge, since the items scrolled out lie behind it.
+        (d == kColumns ? first.column : first.row) += DragScrollStep(
+            Along(point, d), axis.Start(axis.First()), Extent(d), ScaleForDpi(kDragScrollPixels, dpi_));
+      }
+      // Without a step the range stays too: a press may have scrolled another cell under a pointer
+      // that has not moved.
+      if (first == before) return 0;
+      ScrollTo(first);
+      if (drag_ == Drag::kSelect) {
+        // The range grows to the outermost item in view on the side where the pointer is.
+        const auto hit = HitTest(point);
+        CellPos corner = anchor_;
+        for (Direction d : kDirections) {
+          const Axis& axis = axes_[d];
+          int item = hit[d].item;
+          if (Along(point, d) < axis.Start(axis.First())) {
+            item = axis.First();
+          } else if (Along(point, d) >= Extent(d)) {
+            // Counted, not hit-tested, because the view may end in blank space after the last item.
+            item = axis.First() + std::max(axis.Shown(Extent(d), false), 1) - 1;
+          }
+          if (item >= 1) (d == kColumns ? corner.column : corner.row) = item;
+        }
+        anchor_ = corner;
+        InvalidateRect(window_, nullptr, FALSE);
+      }
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       // A delta of 240 is two notches, which moves the view six rows up. ScrollTo keeps the result
       // in range.
@@ -256,7 +316,8 @@
       return 0;
     case WM_CAPTURECHANGED:
       // Ends the drag when another window takes the capture; a size already dragged stays as it
-      // is.
+      // is. ReleaseCapture sends this message too, so the timer stops here after every drag.
+      KillTimer(window_, kDragTimerId);
       drag_ = Drag::kNone;
       return 0;
     case WM_SETCURSOR:
@@ -586,6 +647,8 @@
   }
   // With the capture, moves and the release reach the grid even outside its window.
   if (drag_ != Drag::kNone) SetCapture(window_);
+  // A size drag is measured from the press, so the view must not scroll under it.
+  if (drag_ == Drag::kSelect || drag_ == Drag::kMove) SetTimer(window_, kDragTimerId, kDragTimerMs, nullptr);
 }
 
 void StringGrid::MouseMove(POINT point) {
@@ -599,8 +662,8 @@
     const auto hit = HitTest(point);
     const CellPos cell{hit[kColumns].item, hit[kRows].item};
     if (cell.column >= 1 && cell.row >= 1 && cell != anchor_) {
-      // Only the anchor follows the mouse, so the current cell and its editor stay put. A point
-      // outside the data cells leaves the range unchanged.
+      // Only the anchor follows the mouse, so the current cell stays the same. A point outside the
+      // data cells leaves the range unchanged here; the drag timer scrolls and extends it.
       anchor_ = cell;
       InvalidateRect(window_, nullptr, FALSE);
     }
